When a row gives `vm_staff_interest` an argument of the wrong SQL type, the calling statement fails with "vm_staff_interest: an argument has the wrong type". The function takes six arguments, so whoever reads that has to check them one by one to find the damaged column.

Please make the message say which arguments are wrong, by column name, with the type each one has and the type it should have. If several are wrong in the same row, list them all. Keep the present wording at the start of the message. NULL arguments still count as missing, and scores must not change.

`Registration::operator()` reads six values through `args`: `employed`, the club uid, the club's reputation, the contract end, ambition and loyalty. After the last read it asks `args.ok()` once, and on failure it calls `call.error` with a constant text. By then, the knowledge of which argument failed has been reduced to a single bool. The refusal itself is right, because a damaged column should not be scored as if it were missing. The weakness is that the message withholds what is needed to find the damage.

This matters because the function runs inside larger statements. The staff search scores its rows in SQL through `vm_staff_interest`, so one bad value in one row fails the whole statement, and the error text is the main clue left. Two of the six arguments come out of a JSON column through `json_extract`, where a number stored as a string arrives as text. That is easy to overlook when the message only says that some argument is wrong.

The least invasive source for the missing detail is the call itself. `FunctionCall::type` gives the storage class of any argument, and it can still be asked after the reads are done. What the function lacks is a statement of what each position should be, so I add a small table, `ARGUMENTS`, holding a name and an expected `ValueType` per position. The file already has a using-declaration for `ValueType` just above that place, so the table reads naturally there.

I considered having `SqlArguments` remember the failing positions instead. It is declared in a shared header and probably serves the player model's SQL function as well, so widening it would reach further than this need. Checking `args.ok()` after each read would also work, but it would spread the error path over six reads and would stop at the first fault. Looking at the types again only after a refusal keeps the six reads as they are and costs a good row nothing.

The condition in the new loop has to agree with the readers. `integer` and `text` accept their own type, treat `Null` as missing and refuse anything else. The loop therefore skips an argument whose type is `Null` or equals the one in the table, and reports the rest. Since the table gives `Integer` for the positions read with `integer` and `Text` for those read with `text`, a refused call always has at least one entry to list, and the parentheses are never empty.

Take a row whose ambition is stored as the JSON string "15", with the other five arguments sound. Today the statement fails with "vm_staff_interest: an argument has the wrong type". With the change it fails with "vm_staff_interest: an argument has the wrong type (ambition is text, not integer)". The old wording stays as the beginning, so anything that searches for that phrase still finds it. Only a comparison with the complete old message would notice, and that difference is the one asked for.

Now take a row where the club's reputation is 6500.5 and loyalty is the text "high". The present message is the same constant as before. The new one ends in "(club_reputation is real, not integer; loyalty is text, not integer)". I separate the entries with a semicolon because each entry already contains a comma. Reporting both at once saves whoever repairs the data a second failing run. I leave the values themselves out, since the column and its type are enough to locate the fault and a damaged text could be of any length.

The message is now built at run time, whereas the constant lived forever. The temporary string lasts until `call.error` returns, and SQLite's own error call takes a private copy of the text, which the wrapper probably relies on. That is worth confirming in its implementation. Should building the string throw, `ScalarFunction` is documented to fail the statement with the exception's text, so the statement is still refused.

The table also knows how many arguments there are, so `register_function` can take the arity from `ARGUMENTS.size()` instead of a literal 6. The registered arity stays six, and SQLite rejects a call with any other count, so the loop cannot read past the arguments. The cost is one more place that must follow the order of `STAFF_INTEREST_COLUMNS`. The comment at the top of the file already warns about that order for the two input routes, so it should mention the table too.

A test should register the function and call it with literal arguments. One case with a text ambition should pin the full message, and one with two wrong arguments should pin the order and the semicolon. A case with a wrong argument beside a NULL one should show that the NULL is not listed, and a call with six NULLs should still return a score rather than an error. Giving each of the six positions a blob in turn would check every name in the table against the position it stands for.

@@ -3,11 +3,13 @@
  * reasons. Single replies and the SQL function vm_staff_interest both end in evaluate, with and
  * without sentences, so a rule changed there changes both. The six inputs reach it by two routes,
  * read_inputs from a result row and Registration from the call's arguments, and both have to keep
- * the order of STAFF_INTEREST_COLUMNS. Database errors thrown inside capture come back as failed
- * Results.
+ * the order of STAFF_INTEREST_COLUMNS. ARGUMENTS keeps it too, for the message of a refused call.
+ * Database errors thrown inside capture come back as failed Results.
  */
 #include "host/models/staff_interest.hpp"
 
+#include <array>
+#include <cstddef>
 #include <utility>
 
 #include <fmt/format.h>
@@ -24,6 +26,48 @@
 
 constexpr std::string_view NOT_ASSESSED =
     "Not assessed: wage demands, the job offered, and FM's own interest calculation.";
+
+// One argument of vm_staff_interest: its name in messages and the type it
+// has unless it is NULL.
+struct Argument {
+  std::string_view name;
+  ValueType type;
+};
+
+// In the order of STAFF_INTEREST_COLUMNS, with the types that Registration reads.
+constexpr std::array<Argument, 6> ARGUMENTS = {{
+    {"employed", ValueType::Integer},
+    {"club_uid", ValueType::Text},
+    {"club_reputation", ValueType::Integer},
+    {"contract_end", ValueType::Text},
+    {"ambition", ValueType::Integer},
+    {"loyalty", ValueType::Integer},
+}};
+
+std::string_view type_name(ValueType type) {
+  switch (type) {
+    case ValueType::Integer: return "integer";
+    case ValueType::Real: return "real";
+    case ValueType::Text: return "text";
+    case ValueType::Blob: return "blob";
+    case ValueType::Null: return "null";
+  }
+  return "unknown";
+}
+
+// The message for a refused call. It lists every argument of a wrong type, not just the first, and
+// passes over NULL, which is a missing value and no mistake.
+std::string wrong_types(const qv::sqlite::FunctionCall& call) {
+  std::string details;
+  for (std::size_t i = 0; i < ARGUMENTS.size(); ++i) {
+    const ValueType found = call.type(static_cast<int>(i));
+    if (found == ValueType::Null || found == ARGUMENTS[i].type) continue;
+    if (!details.empty()) details += "; ";
+    details += fmt::format("{} is {}, not {}", ARGUMENTS[i].name, type_name(found),
+                           type_name(ARGUMENTS[i].type));
+  }
+  return fmt::format("vm_staff_interest: an argument has the wrong type ({})", details);
+}
 
 // The game date as the rules use it: whether there is one, and its day
 // number when it reads as a date.
@@ -143,8 +187,8 @@
     in.ambition = args.integer(4);
     in.loyalty = args.integer(5);
     // Asked once after the six reads, so a wrong type in any of them stops the call before a score
-    // is worked out.
-    if (!args.ok()) return call.error("vm_staff_interest: an argument has the wrong type");
+    // is worked out. Only a refused call looks at the types again, to name the wrong ones.
+    if (!args.ok()) return call.error(wrong_types(call));
     const Assessment result = evaluate(in, club, today, false);
     if (result.score)
       call.result(int64_t{*result.score});
@@ -218,8 +262,11 @@
                                std::optional<std::string> game_date) {
   // The date is turned into a day number once here, not again for each scored row.
   Registration registration{std::move(club), today_of(game_date)};
-  // The 6 is the argument count, one for each expression in STAFF_INTEREST_COLUMNS.
-  return capture([&] { db.create_function("vm_staff_interest", 6, std::move(registration)); });
+  // ARGUMENTS has one entry for each expression in STAFF_INTEREST_COLUMNS.
+  return capture([&] {
+    db.create_function("vm_staff_interest", static_cast<int>(ARGUMENTS.size()),
+                       std::move(registration));
+  });
 }
 
 Result<Json> assess_member(qv::sqlite::Connection& db, std::string_view uid,
